The ID3 tag tests leave several documented promises of the readers unchecked. No case covers an ID3v2.4 tag with a footer, and the tag builder cannot produce one: it sets the footer flag but writes no footer. The header decoder, the removal of unsynchronisation bytes, the year taken from a "TDRC" frame, the artist, album, track, genre and comment frames of an ID3v2 tag, and the artist, album and year positions of an ID3v1 tag need direct checks too. A mistake there would show wrong or missing texts in the MP3 columns without failing a test.

The builder `Tag` assembles the body, adds padding, writes a ten-byte header with the caller's `flags`, and appends the body. The flags are copied as they are, so a caller who passes 0x10 gets a tag that announces a footer and then simply ends. The format puts ten more bytes after the body in that case, and the size in the header does not count them.

Take a version 4 tag with one "TIT2" frame holding the encoding byte and "Title". The frame is 10 + 6 = 16 bytes, so the tag is 26 bytes. With flags 0x10 the present builder still returns 26 bytes, while `TotalSize()` is declared to count header, body and footer and should therefore give 36. With the new lines the builder returns 36 bytes, and the two numbers can be compared directly.

I let the existing flag drive the footer instead of giving `Tag` another parameter. A separate argument could contradict the flag, and that would allow the same malformed tag again. The footer is a copy of the header with "3DI" in place of "ID3", so copying the first ten bytes and overwriting three of them keeps version, flags and size in step. Tags built without 0x10 come out byte for byte as they do today.

The frame content in the new cases is UTF-8 text, so a small helper that puts the encoding byte 3 in front of a string is enough. The style used nearby, a string literal with an explicit length because of the leading zero byte, is easy to miscount, and with this many frames the helper pays for itself. The comment frame still needs an explicit length, because a zero byte ends its description.

For the mapping from frames to fields, I give every field a different value, so that swapping two fields cannot go unnoticed. The case runs for versions 3 and 4, since the frame walk reads their sizes differently. I keep the values plain: "Jazz" for the genre and "7" for the track. The interface does not say what happens to a genre such as "(17)" or a track such as "3/12", and a test should not settle that by guessing. A second title frame after the first pins down the rule that the first usable frame wins.

The year needs its own case because two frames can supply it. The declared rule is that "TYER" gives the year and that the year of "TDRC" is used only without it. A lone "TDRC" of "2003-05-17" must therefore give "2003". When "TYER" with "1999" is also there, the answer is "1999" in both orders. The order with "TDRC" first matters most, because a reader that keeps whatever arrives first would pass the other one.

`ParseId3v2Header` and `TotalSize()` deserve exact numbers. I use the size bytes 0, 0, 2, 1. Read as syncsafe they mean 2 * 128 + 1 = 257, whereas a plain big-endian reading would give 513, so the check separates the two. With the footer flag set, the total is 257 + 20 = 277. The same header cut to nine bytes must be refused, because the header takes ten.

The layout case builds one tag without padding, one with 64 bytes of padding and one with a footer. Their lengths are 26, 90 and 36 bytes, and `TotalSize()` has to match the length each time. I then put a bare artist frame behind the tag, made by taking the header off another built tag. The title must still be read and the artist must stay empty, because those bytes lie outside the tag. That catches a reader that walks on past the end given by the size.

`RemoveUnsynchronisation` is a public function, and a whole-tag test only shows its effect through a decoded title. The rule is short: a zero byte directly after 0xFF is dropped. The telling input is FF 00 00, which must become FF 00, because the second zero follows a zero in the source. A version that compares with its own output instead would drop both. I also check two adjacent pairs, a doubled 0xFF before the zero, and bytes that must stay as they are, including an 0xFF at the very end.

For ID3v1 I write a block of exactly 128 bytes and put the texts at the fixed offsets of the format: title at 3, artist at 33, album at 63, year at 93 and comment at 97. The title fills all 30 bytes, so it touches the artist with no zero byte between them, and the year likewise touches the comment. A reader that relied on a terminator would run the texts together. The last comment byte is 9 and the genre byte is 17, which must give "9" and "Rock". The composer stays empty, since only ID3v2 carries it.

I leave some things out deliberately. A zero track byte, an unknown genre number and a footer flag on an ID3v2.3 tag all have plausible answers, but the declared interface does not give them, so expecting one would be a guess. The existing cases keep their inputs and expectations.

The main risk is that an expectation reads more into the interface than the readers do. I have kept each one to a documented sentence or to the fixed layout of the tag, so a failure should point at the reader and not at the test. It still has to be confirmed by running the suite. No new include is needed, because `<algorithm>`, `<cstring>` and `std::span` are already in use here.

@@ -48,6 +48,11 @@
   Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
   PutSize(tag, static_cast<std::uint32_t>(body.size()), true);
   Append(tag, body);
+  if (flags & 0x10) {  // the footer is a copy of the header that starts with "3DI"
+    Bytes footer(tag.begin(), tag.begin() + 10);
+    std::memcpy(footer.data(), "3DI", 3);
+    Append(tag, footer);
+  }
   return tag;
 }
 
@@ -55,6 +60,13 @@
   Id3Texts t;
   EXPECT_TRUE(ReadId3v2(SpanMp3Input(bytes), t));
   return t;
+}
+
+// The content of a text frame in UTF-8.
+Bytes Text(const std::string& s) {
+  Bytes content = {3};
+  Append(content, B(s));
+  return content;
 }
 
 std::string Decode(const Bytes& content, bool comment = false) {
@@ -97,6 +109,32 @@
   EXPECT_EQ(Decode({3, 'e', 'n', 'g', 'd', 0, 'O', 'K'}, true), "OK");
 }
 
+TEST(Id3v2Tag, FramesFillTheirFields) {
+  for (int version : {3, 4}) {
+    const Id3Texts t = ReadV2(Tag(version, {{"TPE1", Text("Artist")},
+                                            {"TALB", Text("Album")},
+                                            {"TYER", Text("1999")},
+                                            {"TRCK", Text("7")},
+                                            {"TCON", Text("Jazz")},
+                                            {"COMM", Text(std::string("engdesc\0Comment", 15))}}));
+    EXPECT_EQ(t.artist, "Artist") << version;
+    EXPECT_EQ(t.album, "Album") << version;
+    EXPECT_EQ(t.year, "1999") << version;
+    EXPECT_EQ(t.track, "7") << version;
+    EXPECT_EQ(t.genre, "Jazz") << version;
+    EXPECT_EQ(t.comments, "Comment") << version;
+  }
+  // Of two frames for one field the first counts.
+  EXPECT_EQ(ReadV2(Tag(4, {{"TIT2", Text("First")}, {"TIT2", Text("Second")}})).title, "First");
+}
+
+TEST(Id3v2Tag, YearOfTdrcOnlyWithoutTyer) {
+  const Bytes date = Text("2003-05-17"), year = Text("1999");
+  EXPECT_EQ(ReadV2(Tag(4, {{"TDRC", date}})).year, "2003");
+  EXPECT_EQ(ReadV2(Tag(4, {{"TDRC", date}, {"TYER", year}})).year, "1999");
+  EXPECT_EQ(ReadV2(Tag(4, {{"TYER", year}, {"TDRC", date}})).year, "1999");
+}
+
 TEST(Id3v2Tag, FrameSizePlainInVersion3SyncsafeInVersion4) {
   // A 200-byte frame: 00 00 00 C8 as a plain number, 00 00 01 48 syncsafe. Read the wrong way,
   // the walk would lose the frame after it.
@@ -117,6 +155,13 @@
   // Grouped frames carry one extra byte before the text.
   EXPECT_EQ(ReadV2(Tag(3, {{"TIT2", B(std::string("G\0Grouped", 9)), 0x20}})).title, "Grouped");
   EXPECT_EQ(ReadV2(Tag(4, {{"TIT2", B(std::string("G\0Grouped", 9)), 0x40}})).title, "Grouped");
+}
+
+TEST(Id3v2Tag, UnsynchronisationDropsTheZeroAfterFF) {
+  EXPECT_EQ(RemoveUnsynchronisation(Bytes{0xFF, 0, 0}), (Bytes{0xFF, 0}));  // only the first zero
+  EXPECT_EQ(RemoveUnsynchronisation(Bytes{0xFF, 0, 0xFF, 0}), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(RemoveUnsynchronisation(Bytes{0xFF, 0xFF, 0}), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(RemoveUnsynchronisation(Bytes{0, 'A', 0, 0xFF}), (Bytes{0, 'A', 0, 0xFF}));
 }
 
 TEST(Id3v2Tag, UnsynchronisedFrames) {
@@ -152,6 +197,33 @@
   EXPECT_EQ(ReadV2(Tag(4, {{"TIT2", title}}, 0x40, {0x7F, 0x7F, 0x7F, 0x7F})).title, "");
 }
 
+TEST(Id3v2Tag, HeaderFields) {
+  const Bytes head = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1};
+  Id3v2Header h;
+  ASSERT_TRUE(ParseId3v2Header(head, h));
+  EXPECT_EQ(h.version, 4);
+  EXPECT_EQ(h.flags, 0x10);
+  EXPECT_EQ(h.size, 257u);         // syncsafe: 2 * 128 + 1
+  EXPECT_EQ(h.TotalSize(), 277u);  // 10 bytes more for the header and 10 for the footer
+  EXPECT_FALSE(ParseId3v2Header(std::span(head).first(9), h));
+}
+
+TEST(Id3v2Tag, PaddingAndFooterBelongToTheTag) {
+  const std::vector<FrameDef> frames = {{"TIT2", Text("Title")}};
+  // A bare frame behind the tag is not part of it.
+  Bytes behind = Tag(4, {{"TPE1", Text("Artist")}});
+  behind.erase(behind.begin(), behind.begin() + 10);
+  for (Bytes file : {Tag(4, frames), Tag(4, frames, 0, {}, 64), Tag(4, frames, 0x10)}) {
+    Id3v2Header h;
+    ASSERT_TRUE(ParseId3v2Header(file, h));
+    EXPECT_EQ(h.TotalSize(), file.size());
+    Append(file, behind);
+    const Id3Texts t = ReadV2(file);
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.artist, "");
+  }
+}
+
 TEST(Id3v2Tag, HostileSizesStayInsideTheTag) {
   // A frame claiming 256 MiB, a tag claiming more than the file, a frame cut by the tag end.
   Bytes huge = B("TIT2");
@@ -168,6 +240,27 @@
   Id3Texts t;
   EXPECT_FALSE(ReadId3v2(SpanMp3Input(B("ID")), t));
   EXPECT_FALSE(ReadId3v2(SpanMp3Input(B("TAG and more bytes")), t));
+}
+
+TEST(Id3v1Tag, FieldsAtTheirOffsets) {
+  Bytes tag(128, 0);
+  std::memcpy(&tag[0], "TAG", 3);
+  std::fill_n(tag.begin() + 3, 30, 't');  // a full title: no zero byte before the artist
+  std::memcpy(&tag[33], "Artist", 6);
+  std::memcpy(&tag[63], "Album", 5);
+  std::memcpy(&tag[93], "1999Comment", 11);
+  tag[126] = 9;
+  tag[127] = 17;
+  Id3Texts t;
+  ASSERT_TRUE(ReadId3v1(SpanMp3Input(tag), t));
+  EXPECT_EQ(t.title, std::string(30, 't'));
+  EXPECT_EQ(t.artist, "Artist");
+  EXPECT_EQ(t.album, "Album");
+  EXPECT_EQ(t.year, "1999");
+  EXPECT_EQ(t.comments, "Comment");
+  EXPECT_EQ(t.track, "9");
+  EXPECT_EQ(t.genre, "Rock");
+  EXPECT_EQ(t.composer, "");
 }
 
 TEST(Id3v1Tag, BlanksStayAndTrackNeedsZeroBefore) {
